The person events setup and the grouped family events test each spell out the same two pieces of glue for the preset rows engine: how an event answers its preset key, and how a list of events becomes the list of managed objects that an update takes. The copies match today, but a correction to one can miss the other, and the two tests would then feed the engine differently without anyone noticing. Please give each of these two rules a single definition that both setups share. The existing expectations and the behaviour of the tests must stay as they are.

The two event setups give the engine the same inputs from separately written code. In the person setup, callbacks.presetKeyOfObject is a lambda that casts the object to const Event and answers its eventKey, or an empty QString when the cast fails. The family setup assigns a lambda with exactly the same body. Nothing in either body depends on persons or families, because eventKey is declared on Event, the base class of both PersonEvent and FamilyEvent.

The second repetition is the conversion of events to objects. PersonDates::events and FamilyDates::events both answer a QList of EventRef, while update and the objects of a Group take a QList of Platform::ManagedObjectRef. personEvents therefore loops over the events and appends a ManagedObjectRef for each one, and the groups lambda does the same inside its loop over the two families. In the lambda this inner loop hides the simple point of the code, which is that every family contributes its ID and its events.

I put both rules into free functions next to the other small helpers ahead of the fixture. eventPresetKey takes a const Platform::ManagedObject pointer and returns a QString, so it matches the signature of the presetKeyOfObject callback and can be assigned to it directly. asObjects takes the list of EventRef and returns the list of ManagedObjectRef. Fixture members would also work, but neither function needs the context, the person or the undo manager, so free functions state the dependencies more honestly.

I considered going further and building the whole Callbacks value in one shared factory. I decide against it, because the other two callbacks really differ. The person setup removes through PersonDates::removePersonEvent with a fixed owner, whereas the family setup first finds the event's family and then calls FamilyDates::removeFamilyEvent. A factory would have to take those parts as parameters, and the reader would have to look in two places to learn how a section is wired. Sharing only the identical parts keeps the differences in plain sight.

Two inputs show that the key callback answers the same. For a person event of the birth type, the present lambda casts successfully and returns "_PersonEvent_Birth", and eventPresetKey returns the same text. For an object that is not an Event, or for a null pointer, dynamic_cast gives null and both forms return an empty QString. The family lambda gives these same answers, so replacing it changes no row in the grouped case either.

The conversion behaves the same way. With no events, personEvents returns an empty list, and asObjects returns an empty list as well. With two events A and B in that order, the present loop appends a reference to A and then one to B, and asObjects does exactly that. The order matters, because the first event of a preset type is the one that fills the row, so the helper neither sorts nor filters. Each element still refers to the same object, since ManagedObjectRef is built from event.get() as before.

In the groups lambda the loop over first and second stays, and so does the order of the two families. Each pass appends a Group made of objectIDString and the converted events, so a family without events still contributes a group with an empty object list. That case must survive, because the engine gives every group its preset rows even when the group has no objects. The temporary list returned by FamilyDates::events lives until the end of the full expression, so passing it straight to asObjects by const reference is safe.

No new test is needed, since the helpers exist only to serve the checks that are already there. Those checks should pin the result down: a wrong preset key would put an event in a plain row instead of its preset row, and a lost or reordered event would change the described rows. I leave every expectation untouched, so any difference in what the engine receives should show up as a failure. The presetKeyOfObject callback for additional names probably answers a number as text, so it is a different rule and does not belong in eventPresetKey.

@@ -29,6 +29,22 @@
 Event* asEvent(Platform::ManagedObject* object)
 {
     return dynamic_cast<Event*>(object);
+}
+
+// The preset key an event's type stands for, whoever owns the event: the
+// engine's presetKeyOfObject for person and family events alike.
+QString eventPresetKey(const Platform::ManagedObject* object)
+{
+    auto* event = dynamic_cast<const Event*>(object);
+    return event ? event->eventKey() : QString();
+}
+
+// The events as the objects the engine's updates take, in the same order.
+QList<Platform::ManagedObjectRef> asObjects(const QList<EventRef>& events)
+{
+    QList<Platform::ManagedObjectRef> objects;
+    for (const EventRef& event : events) objects.append(Platform::ManagedObjectRef(event.get()));
+    return objects;
 }
 
 // "Birth" style short names keep the expectations readable.
@@ -90,10 +106,7 @@
             return Platform::ManagedObjectRef(event.get());
         };
         callbacks.removeObject = [owner](Platform::ManagedObject* object) { PersonDates::removePersonEvent(owner, object); };
-        callbacks.presetKeyOfObject = [](const Platform::ManagedObject* object) {
-            auto* event = dynamic_cast<const Event*>(object);
-            return event ? event->eventKey() : QString();
-        };
+        callbacks.presetKeyOfObject = eventPresetKey;
         auto rows = std::make_unique<EditSheetPresetRows>(callbacks);
         rows->setManagedObjectContext(context.get());
         rows->setInitialPresetKeys(presets);
@@ -102,9 +115,7 @@
 
     QList<Platform::ManagedObjectRef> personEvents() const
     {
-        QList<Platform::ManagedObjectRef> objects;
-        for (const EventRef& event : PersonDates::events(person.get())) objects.append(Platform::ManagedObjectRef(event.get()));
-        return objects;
+        return asObjects(PersonDates::events(person.get()));
     }
 
     // Ends the user's event (closing its undo group) and lets the section's
@@ -400,10 +411,7 @@
         auto* event = dynamic_cast<FamilyEvent*>(object);
         if (event) FamilyDates::removeFamilyEvent(event->family().get(), event);
     };
-    callbacks.presetKeyOfObject = [](const Platform::ManagedObject* object) {
-        auto* event = dynamic_cast<const Event*>(object);
-        return event ? event->eventKey() : QString();
-    };
+    callbacks.presetKeyOfObject = eventPresetKey;
     EditSheetPresetRows::Options options;
     options.grouped = true;
     EditSheetPresetRows rows(callbacks, options);
@@ -411,12 +419,8 @@
     rows.setInitialPresetKeys({marriage});
     auto groups = [&] {
         QList<EditSheetPresetRows::Group> list;
-        for (const auto& family : {first, second}) {
-            QList<Platform::ManagedObjectRef> events;
-            for (const EventRef& event : FamilyDates::events(dynamic_cast<BaseObject*>(family.get())))
-                events.append(Platform::ManagedObjectRef(event.get()));
-            list.append({family->objectIDString(), events});
-        }
+        for (const auto& family : {first, second})
+            list.append({family->objectIDString(), asObjects(FamilyDates::events(dynamic_cast<BaseObject*>(family.get())))});
         return list;
     };
     // A family's events come in the store's order: rows compared as a set.
